Some Greek and Latin letters are treated as a different access key from their own capital. Accented Greek letters such as ά, ϊ and ϋ, and Latin pairs such as Romanian ș/Ș and Vietnamese ơ/Ơ, are not matched, final ς gets an unassigned code instead of Σ, and Turkish ı is taken for İ. Two controls can therefore end up sharing a key. Upper-casing should give these letters their real capital, with ı giving I. The Greek raised dot and the unassigned codes in the Greek range should no longer count as access key letters. Results for other letters should stay as they are.

The rule the wizard depends on is that no two controls shown together answer the same Alt key. Keys are compared in upper case, so that rule is only as good as `access_key_upper`. If it returns different values for a small letter and its capital, the comparison sees two keys where the user has one.

Today the function knows a few regular blocks. ASCII, Latin-1, the Greek letters from 0x03B1 to 0x03C9 and Cyrillic from 0x0430 to 0x044F are shifted down by 0x20. The second Cyrillic row is shifted by 0x50, 0x00FF is a special case, and Latin Extended-A is handled by parity. Everything else falls through to `return c`. Meanwhile `is_access_key_letter` accepts Latin up to 0x024F and Greek from 0x0386 to 0x03CE, so it admits many letters whose case the other function does not know.

Greek shows this most clearly. The letter ά is 0x03AC, below the shifted range, so it comes back as 0x03AC, while its capital Ά is 0x0386 and also comes back unchanged. The two never compare equal. The same holds for έ, ή and ί, for ό, ύ and ώ above the range, and for ϊ and ϋ at 0x03CA and 0x03CB, which lie just past its end even though the 0x20 shift would be right for them.

Final sigma fails differently. 0x03C2 is inside the shifted range, so it becomes 0x03A2, a code point with no character assigned. The ordinary σ, 0x03C3, correctly becomes 0x03A3. A key on ς is therefore reported as something no keyboard produces, and it does not match Σ.

In Latin, nothing from 0x0180 upwards is mapped. Romanian ș is 0x0219 and stays 0x0219, while Ș is 0x0218. Vietnamese ơ and ư have the same problem. Within Extended-A the parity rule is right for nearly all letters but wrong for the Turkish dotless ı: 0x0131 with its lowest bit cleared is 0x0130, which is İ, a different letter. Its capital is the plain I, 0x0049.

I considered calling `towupper` from the standard library. Its result depends on the C locale, and in the default locale it may leave non-ASCII letters alone, so the chosen keys could vary with the process's settings. The existing code maps fixed ranges without consulting any locale, and I want to keep that: the same text should give the same key everywhere. Adding one more `if` per exception would also work, but Latin Extended-B has so many short stretches that the conditions would become hard to check against a character chart.

Two small tables fit better. `irregular_pairs` holds small letters whose capital follows no simple rule: ÿ, ı, long s, a few Extended-B letters, the accented Greek letters and final sigma. The digraphs such as dž are there too, with their title-case forms, since all three forms are one letter. `letter_runs` holds the stretches where each capital is directly followed by its small letter. One formula serves every run: subtract the remainder of the distance from the run's first letter divided by two. That replaces both parity rules, because a run may start on an even or an odd code.

Order matters. The irregular pairs have to be looked up before the shifts and the runs, because ς lies inside the Greek block and ı inside the first Extended-A run. With that lookup first, the Greek shift can safely extend to 0x03CB. The lookup is a linear scan over a few dozen entries, which is negligible for button texts.

Checking values: ά, 0x03AC, gives 0x03AC today and will give 0x0386. For ș, 0x0219 is 33 positions after 0x01F8, the start of its run; 33 is odd, so one is subtracted and the result is 0x0218, where today it is 0x0219. The capital Ș is 32 positions in and stays put. For an Extended-A letter such as ň, 0x0148, the distance from 0x0139 is 15, so the result is 0x0147, exactly what the present parity rule gives. İ, 0x0130, keeps its value.

The Greek range in `is_access_key_letter` needs attention as well. It includes 0x0387, the raised dot, which is punctuation, and the unassigned codes 0x038B, 0x038D and 0x03A2. The last is the value ς maps to today, so the wrong result even passes as a letter. I exclude these four the way the Latin line already excludes the multiplication and division signs.

The visible effect for callers is confined to these characters. Where a text offers such a letter and its other case is already taken, marking should now move on to another letter, which is the intent. Conversely, a ı no longer blocks İ, nor İ a ı; it shares a key with I and i instead, because plain i already maps to I here. Letters without a single-character capital, such as ß and ΐ, still return themselves, which is harmless because there is no capital in the accepted ranges for them to miss.

A test should pin the capitals of ά, ώ, ϊ, ς, ș, ơ and ı, and check that ň, ž and İ give what they give now. Applying the function twice should give the same result as applying it once, since a key that is already upper case may be passed in again. A further case can mark a text consisting of Ș and then one consisting of ș with the same `access_keys` object and expect two different keys. Finally, `is_access_key_letter` should be false for 0x0387 and 0x03A2 and still true for 0x0386 and 0x03CE, so that the exclusions do not eat into the ends of the range.

@@ -3,6 +3,28 @@
 namespace {
 
 bool in(wchar_t c, wchar_t first, wchar_t last) { return c >= first && c <= last; }
+
+struct letter_pair {
+    wchar_t lower;
+    wchar_t upper;
+};
+
+// Letters whose capital follows no rule of their block. They are looked up
+// first: some of them lie within a block that has a rule.
+constexpr letter_pair irregular_pairs[] = {
+    {0x00FF, 0x0178},  // y with diaeresis
+    {0x0131, L'I'},    // dotless i
+    {0x017F, L'S'},    // long s
+    // Latin Extended-B; a digraph's title case counts as its small letter.
+    {0x0180, 0x0243}, {0x0195, 0x01F6}, {0x019A, 0x023D}, {0x019E, 0x0220},
+    {0x01BF, 0x01F7}, {0x01DD, 0x018E},
+    {0x01C5, 0x01C4}, {0x01C6, 0x01C4}, {0x01C8, 0x01C7}, {0x01C9, 0x01C7},
+    {0x01CB, 0x01CA}, {0x01CC, 0x01CA}, {0x01F2, 0x01F1}, {0x01F3, 0x01F1},
+    // Greek: the letters with tonos and the final sigma.
+    {0x03AC, 0x0386}, {0x03AD, 0x0388}, {0x03AE, 0x0389}, {0x03AF, 0x038A},
+    {0x03CC, 0x038C}, {0x03CD, 0x038E}, {0x03CE, 0x038F},
+    {0x03C2, 0x03A3},
+};
 
 bool starts_word(std::wstring_view text, std::size_t at) {
     return at == 0 || !is_access_key_letter(text[at - 1]);
@@ -28,26 +50,45 @@
     return std::wstring_view::npos;
 }
 
+// Letters in pairs, each capital directly before its small letter.
+struct letter_run {
+    wchar_t first;  // the first pair's capital
+    wchar_t last;   // the last pair's small letter
+};
+
+constexpr letter_run letter_runs[] = {
+    // Latin Extended-A
+    {0x0100, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Latin Extended-B
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192},
+    {0x0198, 0x0199}, {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD},
+    {0x01AF, 0x01B0}, {0x01B3, 0x01B6}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD},
+    {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5}, {0x01F8, 0x021F},
+    {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242}, {0x0246, 0x024F},
+};
+
 }  // namespace
 
 bool is_access_key_letter(wchar_t c) {
     return in(c, L'0', L'9') || in(c, L'A', L'Z') || in(c, L'a', L'z') ||
            (in(c, 0x00C0, 0x024F) && c != 0x00D7 && c != 0x00F7) ||  // Latin
-           in(c, 0x0386, 0x03CE) ||                                   // Greek
+           (in(c, 0x0386, 0x03CE) && c != 0x0387 && c != 0x038B &&    // Greek, without the raised
+            c != 0x038D && c != 0x03A2) ||                            // dot and unassigned codes
            in(c, 0x0400, 0x045F) ||                                   // Cyrillic
            in(c, 0x05D0, 0x05EA) ||                                   // Hebrew
            in(c, 0x0621, 0x064A);                                     // Arabic
 }
 
 wchar_t access_key_upper(wchar_t c) {
-    if (in(c, L'a', L'z') || (in(c, 0x00E0, 0x00FE) && c != 0x00F7) || in(c, 0x03B1, 0x03C9) ||
+    for (letter_pair const& pair : irregular_pairs)
+        if (c == pair.lower) return pair.upper;
+    if (in(c, L'a', L'z') || (in(c, 0x00E0, 0x00FE) && c != 0x00F7) || in(c, 0x03B1, 0x03CB) ||
         in(c, 0x0430, 0x044F))
         return static_cast<wchar_t>(c - 0x20);
     if (in(c, 0x0450, 0x045F)) return static_cast<wchar_t>(c - 0x50);
-    if (c == 0x00FF) return 0x0178;
-    // Latin Extended-A: pairs of capital and small letter.
-    if (in(c, 0x0100, 0x0137) || in(c, 0x014A, 0x0177)) return static_cast<wchar_t>(c & ~1);
-    if (in(c, 0x0139, 0x0148) || in(c, 0x0179, 0x017E)) return static_cast<wchar_t>(c % 2 ? c : c - 1);
+    // An odd distance from the run's first capital is a small letter.
+    for (letter_run const& run : letter_runs)
+        if (in(c, run.first, run.last)) return static_cast<wchar_t>(c - (c - run.first) % 2);
     return c;
 }
 
